When a host closes its session, a machine that is connected but not yet admitted gets no goodbye, and neither does one whose connection completes while the host is closing. A joiner also ignores the host's "session ended" reason until it is past the hello stage, so it keeps trying a host that is gone and finally reports that it cannot connect. Newcomers should be told that the host has closed, and a joiner told so should stop at once with the existing "Gospodarz zamknal gre" message. Retries after other losses stay. The connect and disconnect handling of host and joiner should also read separately.

The host's goodbye in closeSession goes to two groups. The first loop covers the entries of s.machines that are used and have a peer, and the second covers the library peers for which spectateHostHas is true. A connection that has completed its handshake but has not been admitted as a machine or a spectator is in neither group, so closeSession passes over it without a word.

The same silence exists a moment later. Once the phase is CLOSING, handleEvent destroys received packets and ignores every other event. A joiner whose handshake finishes in that window therefore sees a successful connect, moves from CONNECTING to HELLO_SENT, and then waits for a challenge that the closing host never sends.

The joiner's side has a matching gap. On a disconnect, the branch for CONNECTING and HELLO_SENT never looks at event.data. It clears the peer and, unless JOIN_MS has run out or connectToHost fails, starts another connect. Only the later phases compare the reason with REASON_HOST_ENDED. Sending the goodbye from the host would therefore not be enough, because an early joiner would receive it and knock again anyway.

A concrete case shows this. Suppose a joiner is in HELLO_SENT, 3000 ms after s.phaseSince, and a disconnect arrives with event.data equal to REASON_HOST_ENDED. Today elapsed gives 3000, which is below JOIN_MS (12000 in the session header), so connectToHost runs and the phase goes back to CONNECTING. If the host stays closed, the user eventually reads "Nie mozna polaczyc z" and the address, which hides what really happened. With the new lines the same event goes straight to endMatch with "Gospodarz zamknal gre".

The second case is the one that must not change: the same joiner at the same moment, but with event.data equal to 0, which is what the library reports for a connection that timed out. Both before and after, the peer is cleared, the deadline is checked and another connect starts. I make only REASON_HOST_ENDED final during the join. Other reasons can come from a host that is still open and has merely taken a place back, so trying again remains sensible for them.

On the host, I widen the second loop in closeSession instead of adding a third. It keeps the spectator condition and also accepts a peer whose state is ENET_PEER_STATE_CONNECTED when s.host is true. The order of the loops matters here. By the time the second loop runs, enet_peer_disconnect_later has already taken the admitted machines out of the connected state, so they are not handled twice.

Testing the connected state also protects a peer that is already being sent away. sendAway uses enet_peer_disconnect_later with a reason of its own, and a second call on a peer whose messages are still queued would replace that reason. Such a peer is no longer in the connected state, so the new half of the condition skips it and it still hears why it was dismissed. The s.host test keeps a joiner's own closing as it is, since a joiner has only its host to say goodbye to.

Peers that are still in the handshake when closeSession runs cannot be given a dependable goodbye there, because a disconnect for an unfinished connection is not sent reliably. I leave them alone in that loop and answer them when they finish. In CLOSING, a connect event on a host now gets enet_peer_disconnect_later with REASON_HOST_ENDED. This also covers a joiner whose first or repeated try arrives only after the host has begun to close.

One limit remains. The socket lives for only a short while after closeSession, so a newcomer whose handshake does not finish in that time, or whose goodbye is lost too often, still falls back on its own deadline. That is the present behaviour for such a joiner and needs no extra handling. Holding the socket open longer for strangers would delay the host for little gain.

An alternative is to leave the host alone and shorten the joiner's retries. That would hurt exactly the joins on bad lines that the retry exists for, and it still could not tell a closed host from a lossy one. Another is a control message that says the host has closed, but this would be a protocol change, while the disconnect already carries a reason that both sides know.

Adding these cases to handleEvent as it stands would make a long switch harder to follow, because its connect and disconnect cases each hold a host branch and a joiner branch with different concerns. I therefore give each role its own functions for those two events, plus one for events that come while closing. handleEvent then only dispatches. They are static because nothing outside this source needs them, which also rules out a name clash with the other sources of the net namespace.

The host's functions keep their steps as they are. A connect with no Place still resets the peer, and otherwise the challenge is made and sent exactly as before. A disconnect still calls spectateHostForget first, then clears the machine's peer before dropJoiner, and still passes REASON_LEFT through while treating any other reason as REASON_SILENT. The receive case needs no function of its own, since it already makes one call per role and then destroys the packet.

For the joiner, the texts move into a function that turns the reason into a message, with the comparisons in the same order. It still distinguishes RUNNING, which gives "Gospodarz zakonczyl gre", from any other phase, which gives "Gospodarz zamknal gre". The early phases therefore get the right sentence without a new string. The peer pointer is cleared before anything else in every case, which matters because endMatch may go on to close the session. The comment in connectToHost has to change as well, since a try is no longer repeated in every case until the deadline.

A test should run a real host and a joiner over loopback and close the host while the joiner is connected but has not been admitted. It should check that the joiner ends with the closing message well before JOIN_MS. A second case should let the handshake complete after closeSession and expect the same result. A third should break a join with reason 0 and check that the joiner goes back to CONNECTING. It is also worth checking that a machine dismissed with another reason just before the host closes still receives that reason. How the watching side words the goodbye still has to be checked, because an unadmitted spectator now receives REASON_HOST_ENDED too.

@@ -95,14 +95,20 @@
 }
 
 // Ends the session on this machine; the socket stays a moment for the last messages.
+// A host tells everyone connected to it, the newcomers not yet admitted too;
+// those whose connect completes later are told by closingEvent.
 void closeSession() {
     if (s.phase == OFF || s.phase == CLOSING) return;
     if (s.enet) {
         const uint8_t why = s.host ? REASON_HOST_ENDED : REASON_LEFT;
         for (int m = 0; m < NET_MACHINES_MAX; ++m)
             if (s.machines[m].used && s.machines[m].peer) enet_peer_disconnect_later(s.machines[m].peer, why);
-        for (ENetPeer* p = s.enet->peers; p < s.enet->peers + s.enet->peerCount; ++p)
-            if (spectateHostHas(p)) enet_peer_disconnect_later(p, why);
+        // The machines above are no longer in the connected state, nor is a
+        // peer being sent away: that one keeps the reason it was given.
+        for (ENetPeer* p = s.enet->peers; p < s.enet->peers + s.enet->peerCount; ++p) {
+            const bool newcomer = s.host && p->state == ENET_PEER_STATE_CONNECTED;
+            if (newcomer || spectateHostHas(p)) enet_peer_disconnect_later(p, why);
+        }
         enet_host_flush(s.enet);
     }
     s.phase = CLOSING;
@@ -135,6 +141,31 @@
     return 1;
 }
 
+// Host: a machine has connected; it is asked for its hello.
+static void hostConnected(ENetPeer* peer) {
+    Place* place = placeOf(peer);
+    if (!place) {
+        enet_peer_reset(peer);
+        return;
+    }
+    // A number of this connection's own, for the password proof.
+    std::random_device random;
+    place->challenge = (static_cast<uint64_t>(random()) << 32) ^ random() ^ nowMs();
+    NetMessage challenge{};
+    challenge.kind = NET_CHALLENGE;
+    challenge.proof = place->challenge;
+    sendTo(peer, challenge);
+}
+
+// Host: a connection is gone, whoever it was.
+static void hostDisconnected(ENetPeer* peer, uint32_t why) {
+    spectateHostForget(peer);
+    const int m = machineOfPeer(peer);
+    if (m <= 0) return;
+    s.machines[m].peer = nullptr;  // the peer is gone already
+    dropJoiner(m, why == REASON_LEFT ? REASON_LEFT : REASON_SILENT);
+}
+
 void setPatience(ENetPeer* peer) {
     enet_peer_timeout(peer, 0, LINK_TIMEOUT_MIN_MS, LINK_TIMEOUT_MAX_MS);
     enet_peer_ping_interval(peer, 1000);
@@ -143,38 +174,68 @@
 bool connectToHost() {
     ENetPeer* peer = enet_host_connect(s.enet, &s.target, CHANNELS, 0);
     if (!peer) return false;
-    // One try gives up soon; the join tries again until its own deadline.
+    // One try gives up soon; the join tries again until its own deadline, or
+    // until the host says that it has closed.
     enet_peer_timeout(peer, 0, CONNECT_TRY_MS, CONNECT_TRY_MS);
     s.machines[0].peer = peer;
     s.challenged = false;
     return true;
 }
 
+// Joiner: the host has answered; its challenge comes next.
+static void joinerConnected() {
+    if (s.phase != CONNECTING) return;
+    s.machines[0].lastHeard = nowMs();
+    s.phase = HELLO_SENT;
+}
+
+// Joiner: what is said of a host that is gone, by the reason it gave (0: none).
+static std::string hostGoneText(uint32_t why) {
+    if (why == REASON_HOST_ENDED)
+        return s.phase == RUNNING ? "Gospodarz zakonczyl gre" : "Gospodarz zamknal gre";
+    if (why == REASON_DESYNC) return "Rozsynchronizowanie: stan gry inny niz u gospodarza";
+    if (why > 0 && why < REASON_KIND_END)
+        return std::string("Gospodarz odlaczyl ten komputer: ") + reasonText(static_cast<int>(why));
+    return "Utracono polaczenie z gospodarzem";
+}
+
+// Joiner: the connection to the host is gone, or never came about.
+static void joinerDisconnected(uint32_t why) {
+    s.machines[0].peer = nullptr;
+    const bool joining = s.phase == CONNECTING || s.phase == HELLO_SENT;
+    // A host that has closed is not asked again, however early it says so.
+    if (!joining || why == REASON_HOST_ENDED) {
+        endMatch(hostGoneText(why));
+        return;
+    }
+    // A connect lost on a bad line: try again while the join has time.
+    if (elapsed(nowMs(), s.phaseSince) >= JOIN_MS || !connectToHost())
+        endMatch("Nie mozna polaczyc z " + s.address);
+    else
+        s.phase = CONNECTING;
+}
+
+// The session is over and only the goodbyes are still under way: a machine
+// that gets through to a closing host now is told so.
+static void closingEvent(ENetEvent& event) {
+    if (event.type == ENET_EVENT_TYPE_RECEIVE)
+        enet_packet_destroy(event.packet);
+    else if (event.type == ENET_EVENT_TYPE_CONNECT && s.host)
+        enet_peer_disconnect_later(event.peer, REASON_HOST_ENDED);
+}
+
 void handleEvent(ENetEvent& event) {
     if (s.phase == CLOSING) {
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        closingEvent(event);
         return;
     }
     switch (event.type) {
     case ENET_EVENT_TYPE_CONNECT:
         setPatience(event.peer);
-        if (s.host) {
-            Place* place = placeOf(event.peer);
-            if (!place) {
-                enet_peer_reset(event.peer);
-                break;
-            }
-            // A number of this connection's own, for the password proof.
-            std::random_device random;
-            place->challenge = (static_cast<uint64_t>(random()) << 32) ^ random() ^ nowMs();
-            NetMessage challenge{};
-            challenge.kind = NET_CHALLENGE;
-            challenge.proof = place->challenge;
-            sendTo(event.peer, challenge);
-        } else if (s.phase == CONNECTING) {
-            s.machines[0].lastHeard = nowMs();
-            s.phase = HELLO_SENT;
-        }
+        if (s.host)
+            hostConnected(event.peer);
+        else
+            joinerConnected();
         break;
     case ENET_EVENT_TYPE_RECEIVE:
         if (s.host)
@@ -184,33 +245,10 @@
         enet_packet_destroy(event.packet);
         break;
     case ENET_EVENT_TYPE_DISCONNECT:
-        if (s.host) {
-            spectateHostForget(event.peer);
-            const int m = machineOfPeer(event.peer);
-            if (m > 0) {
-                s.machines[m].peer = nullptr;  // the peer is gone already
-                dropJoiner(m, event.data == REASON_LEFT ? REASON_LEFT : REASON_SILENT);
-            }
-        } else if (s.phase == CONNECTING || s.phase == HELLO_SENT) {
-            // A connect lost on a bad line: try again while the join has time.
-            s.machines[0].peer = nullptr;
-            if (elapsed(nowMs(), s.phaseSince) >= JOIN_MS || !connectToHost()) {
-                endMatch("Nie mozna polaczyc z " + s.address);
-            } else {
-                s.phase = CONNECTING;
-            }
-        } else {
-            s.machines[0].peer = nullptr;
-            const uint32_t why = event.data;
-            if (why == REASON_HOST_ENDED)
-                endMatch(s.phase == RUNNING ? "Gospodarz zakonczyl gre" : "Gospodarz zamknal gre");
-            else if (why == REASON_DESYNC)
-                endMatch("Rozsynchronizowanie: stan gry inny niz u gospodarza");
-            else if (why > 0 && why < REASON_KIND_END)
-                endMatch(std::string("Gospodarz odlaczyl ten komputer: ") + reasonText(static_cast<int>(why)));
-            else
-                endMatch("Utracono polaczenie z gospodarzem");
-        }
+        if (s.host)
+            hostDisconnected(event.peer, event.data);
+        else
+            joinerDisconnected(event.data);
         break;
     default:
         break;
